When a printout fills several sheets, `orbitool page` makes up the file names for the sheets after the first. If one of those names is the printer file being read, its picture silently replaces the stream, which may be the only copy. The verb should refuse such a run with a usage failure that says which sheet is affected, and leave every file as it was.

The names of the later sheets come from `sheet_name`, which puts a hyphen and the sheet number before the extension, or at the end when the name has no extension. The user never types these names, and nothing compares them with `in_path` before the sheets are staged in `OutputFiles`. `OutputFiles` renames each temporary file over its target, so an existing file of that name is simply replaced. If that file is the one the stream was read from, the stream is gone and the verb still reports success.

Take a two-sheet stream in `listing-2` and the output name `listing`. There is no dot, so `sheet_name` returns `listing-2` for the second sheet, and today the printer file ends up holding a PNG. With the check in place, the verb returns `k_exit_usage` with the message "sheet 2 would go to listing-2, which is the printer file itself", followed by advice to name another output file or add `--strip`. With `print.prn` and `out.png`, the second name is `out-2.png`. That is a different file, or none at all, so the sheets are written as they are now.

Comparing the two strings would not be enough. `Dos::resolve` falls back to a name that differs only in letter case, and `OutputFiles` resolves its targets the same way and also follows symbolic links. So I resolve both names with `Dos::resolve` and let `std::filesystem::equivalent` decide, since it follows links too. The `std::error_code` overload keeps a sheet name that does not exist yet from throwing, and any error counts as "not the same file". One side effect is that a hard link to the input is refused as well, although a rename over it would leave the input's own name intact. I accept that, because the case is rare and refusing loses nothing.

I considered skipping to another number or another suffix, but then the files would no longer have the names a script expects. A refusal is clearer, and the user can fix it by changing one argument. The check runs over all the later sheets before `OutputFiles sheets` is created, so no temporary file is made for a run that is going to be refused. I start at sheet 2 on purpose: the first sheet probably takes the output name exactly as typed, and replacing a file the user named is their own choice. Standard input has no file name to protect, so `replaces_input` returns false for it at once.

A test should run a two-sheet stream from `listing-2` to `listing`, then expect `k_exit_usage`, unchanged bytes in `listing-2` and no new `listing`. A second case should reach the input through a symbolic link or a different letter case. It is also worth pinning down that the same names still work with a one-sheet stream, because the loop then has no sheet to look at, and that an unrelated output name still gets its sheets.

@@ -1,5 +1,8 @@
 // orbitool page: the sheets a dot-matrix printer makes of a Print stream, as
 // PNG pictures.
+#include <filesystem>
+#include <system_error>
+
 #include "files/output_files.h"
 #include "dos/dos.h"
 #include "orbitool/cli.h"
@@ -19,6 +22,16 @@
     size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
     return path.substr(0, dot) + "-" + std::to_string(sheet) + path.substr(dot);
+}
+
+// Whether a picture written to `out_path` would replace the file `in_path`
+// was read from: both names are found as Dos::resolve finds them, and
+// symbolic links are followed. A name no file has yet replaces nothing.
+bool replaces_input(const std::string& in_path, const std::string& out_path) {
+    if (is_standard_stream(in_path)) return false;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(Dos::resolve(in_path), Dos::resolve(out_path), ec);
+    return !ec && same;
 }
 
 }  // namespace
@@ -49,6 +62,16 @@
         if (!made) return write_failure(made.error());
         return write_output(out_path, out, png);
     }
+    // The names of the sheets after the first are made up here, not typed:
+    // where one is the printer file's own, the picture would destroy the
+    // stream without the user having asked for it.
+    for (size_t sheet = 2; sheet <= pages->pages().size(); ++sheet) {
+        const std::string name = sheet_name(out_path, sheet);
+        if (replaces_input(in_path, name))
+            return Fail{k_exit_usage, "sheet " + std::to_string(sheet) + " would go to " + name +
+                                          ", which is the printer file itself; name another output "
+                                          "file, or add --strip for one picture of all the paper used."};
+    }
     // Every sheet goes to a temporary file first; the sheets replace the old
     // files only when all of them are written.
     OutputFiles sheets;
